Several disk checks in the machine fault tests accept a damaged world. Where the brick must have arrived, in the start chunk's file or in the change record, one tile is compared, so a chunk that lost all its other terrain passes. The start-up tree's chunk is not looked at after the brick arrives or after the chunks folder is moved away. The test that steps under failing writes without changing a tile ends without looking at the disk. These checks should hold the stored chunks to their complete expected contents, and a mismatch should be easy to locate.

The weak point is what these tests accept as a good result on disk. brick_on_start_tile returns true when the stored chunk is whole and tiles[16][16] equals bricks_tile. That is one tile out of 32 x 32. check_brick_arrived relies on it and then checks only that no temporary files are left, so it says nothing about the other 1023 tiles or about any other chunk.

The record check has the same hole. It decodes the last image of the chunk keyed 312, 312 and sets brick from tiles[16][16] alone. The record exists to give the player's chunk back at the next start, so an image with the right brick on ruined terrain is exactly the loss that this check should catch, and today it passes.

Take a start chunk file of 23568 bytes with the brick in place and the type byte of tiles[0][1] wrong. Today stored.whole is true, the tile at [16][16] matches, and check_brick_arrived passes. With the complete comparison, the first difference is at byte 59: 16 bytes of position, 23 bytes for tiles[0][0], then 20 bytes of atlas position and colour before the type. The test fails and names that byte.

The tree's chunk is the second gap. check_folder_kept_aside compares 312_312.chunk in the folder that was moved away, but it never opens 12_12.chunk, although its own comment speaks of the files the game wrote before the folder went. check_brick_arrived does not open that file either. If the game lost the tree's file while recovering from a fault, both checks would still pass. With the new comparison, a missing file should read as empty, so its size of 0 is held against 23568 and the test fails.

The third gap is the test of steps without a change. It checks the exit status and that standard error does not contain "could not be saved", and then moves on to the next fault. A clean exit is only half of the promise. If the game ended with status 0 after spoiling a file from the earlier run, this test would not notice. I give UnchangedFault a check of its own, called once the game has ended.

What I can expect there follows from the faults themselves. Under the file size limit, which is probably smaller than one chunk file as its name suggests, no new chunk can be stored, so check_world_untouched fits: it should hold the folder to the two files of the earlier run. With the folder moved away, check_folder_kept_aside fits, since the files in it must stay as they were and the game has no reason to make the folder again. Both functions already serve the brick cases, so the two tests agree on what "untouched" means.

The expected contents are easy to state, because terrain generation is deterministic for a given seed. The player's chunk after Space is the generated chunk 312, 312 with bricks_tile at 16, 16, and the start-up tree's chunk is the generated chunk 12, 12 with tree_tile at 16, 16. The world setup already builds the tree's chunk in just that way. I move that construction into chunk_with_tree and write chunk_with_brick beside it, so the setup and the checks cannot drift apart.

I build the tree's image afresh in the checks rather than compare with tree_bytes. That member is filled only when the test lays down a world of its own. check_brick_arrived probably also serves cases where the game makes the world from nothing, and there tree_bytes would be empty and the comparison would fail for the wrong reason. The generated image is right in either situation, because the tree is the only thing the game puts on that chunk.

A plain EXPECT_EQ on the two strings would be enough to decide pass or fail, but a mismatch would print two binary strings of 23568 bytes each, which nobody can read. I prefer a small helper, expect_chunk_image. It first requires the sizes to agree, then walks to the first byte that differs and reports its offset together with the name of what was examined. The size check has to be an ASSERT, because the walk indexes both strings and must not run past a short one.

Comparing encoded images rather than decoded tiles has a further benefit: it also covers the stored position. A file that holds every tile correctly but carries another coordinate would pass a comparison of tiles, whereas here it fails within the first 16 bytes. The record's images are byte vectors of the same format, so one helper serves files and record alike once the vector is copied into a string.

I keep the existing EXPECT_TRUE on brick_on_start_tile in check_brick_arrived. It is now implied by the complete comparison, but its failure says directly that the brick is missing, which is quicker to understand than a byte offset. In the record check, the flag changes its meaning: it now says that the start chunk has an entry at all, and the contents are judged by the helper. Without that flag, a record with no entry for 312, 312 would skip the loop body and pass.

All of these expectations should hold for the game as it stands. Space changes only the start tile, and the tree placed at start-up is the tile that the prepared world already has. One thing worth confirming when the tests run is the case where the full disk gets room again, because the tree's file there is written by the game on a very small file system. It should be complete by the time the game exits with status 0, since a change still missing from the disk would make the exit a failure.

@@ -57,6 +57,24 @@
 }();
 // Two chunk files fit, not the temporary file of a third write.
 constexpr size_t SMALL_DISK = 64 * 1024;
+
+// The start-up tree's chunk as the game leaves it: generated terrain with
+// the tree on it.
+Chunk chunk_with_tree()
+{
+    Chunk chunk = generate_chunk(12, 12, WORLD_SEED);
+    set_chunk_tile(chunk, tree_tile, 16, 16);
+    return chunk;
+}
+
+// The player's chunk once Space has put bricks on the start tile: generated
+// terrain but for that one tile.
+Chunk chunk_with_brick()
+{
+    Chunk chunk = generate_chunk(312, 312, WORLD_SEED);
+    set_chunk_tile(chunk, bricks_tile, 16, 16);
+    return chunk;
+}
 
 struct FaultTest;
 
@@ -106,9 +124,7 @@
     void world_on_disk()
     {
         fs::create_directories(chunks);
-        Chunk tree = generate_chunk(12, 12, WORLD_SEED);
-        set_chunk_tile(tree, tree_tile, 16, 16);
-        tree_bytes = chunk_bytes(tree);
+        tree_bytes = chunk_bytes(chunk_with_tree());
         start_bytes = generated_chunk_bytes(312, 312);
         write_file(at(TREE_FILE), tree_bytes);
         write_file(at(START_FILE), start_bytes);
@@ -133,6 +149,19 @@
     return stored.whole && stored.chunk.tiles[16][16] == bricks_tile;
 }
 
+// The bytes stored at where (a file, or the record) are the whole image of
+// expected: its position and every tile. A failure names the first byte that
+// differs rather than printing both images.
+void expect_chunk_image(const std::string& bytes, const Chunk& expected, const std::string& where)
+{
+    const std::string image = chunk_bytes(expected);
+    ASSERT_EQ(bytes.size(), image.size()) << where << " does not hold a whole chunk image";
+    size_t at = 0;
+    while (at < image.size() && bytes[at] == image[at])
+        ++at;
+    EXPECT_EQ(at, image.size()) << where << " differs from the expected image at byte " << at;
+}
+
 void expect_no_temp_files(const std::string& chunks)
 {
     for (const std::string& name : list_dir(chunks))
@@ -221,12 +250,16 @@
     const std::string gone = t.chunks + ".gone";
     EXPECT_FALSE(brick_on_start_tile(gone + "/312_312.chunk"));
     EXPECT_EQ(read_file(gone + "/312_312.chunk"), generated_chunk_bytes(312, 312));
+    expect_chunk_image(read_file(gone + "/12_12.chunk"), chunk_with_tree(), gone + "/12_12.chunk");
     EXPECT_FALSE(fs::exists(t.chunks)) << "the game made the chunks folder again";
 }
 
 void check_brick_arrived(FaultTest& t)
 {
     EXPECT_TRUE(brick_on_start_tile(t.at(START_FILE)));
+    // The brick cost no other tile, and the start-up tree is there too.
+    expect_chunk_image(read_file(t.at(START_FILE)), chunk_with_brick(), START_FILE);
+    expect_chunk_image(read_file(t.at(TREE_FILE)), chunk_with_tree(), TREE_FILE);
     expect_no_temp_files(t.chunks);
 }
 
@@ -423,13 +456,16 @@
     if (kept_in_record(fault.name)) {
         // The brick is in the record, on the start chunk.
         const RecordContents record = read_change_record(at(WORLD_DIR) + "/changes.record");
-        bool brick = false;
+        // Its latest image there is the whole chunk, not the brick alone.
+        bool recorded = false;
         for (const RecordedChunk& chunk : record.chunks) {
-            Chunk latest;
-            if (chunk.key == Vec2i{312, 312} && decode_chunk(chunk.images.back(), latest))
-                brick = latest.tiles[16][16] == bricks_tile;
+            if (chunk.key != Vec2i{312, 312}) continue;
+            recorded = true;
+            const std::vector<uint8_t>& latest = chunk.images.back();
+            expect_chunk_image(std::string(latest.begin(), latest.end()), chunk_with_brick(),
+                               "the record's start chunk");
         }
-        EXPECT_TRUE(brick) << "the record does not hold the brick";
+        EXPECT_TRUE(recorded) << "the record does not hold the start chunk";
     }
     EXPECT_EQ(read_stderr(game).find("unusable"), std::string::npos)
         << "a fault of the machine taken for a bad chunk file:\n"
@@ -448,11 +484,13 @@
     GameLaunch launch;
     void (*in_play)(FaultTest& test); // or nothing
     const char* reason;               // of the failed writes
+    void (*check)(FaultTest& test);   // what is on disk at the end
 };
 
 const UnchangedFault UNCHANGED_FAULTS[] = {
-    {"chunks_folder_removed_in_play", {}, remove_chunks_folder, "No such file or directory"},
-    {"file_size_limit", UNDER_FILE_LIMIT, nullptr, "File too large"},
+    {"chunks_folder_removed_in_play", {}, remove_chunks_folder, "No such file or directory",
+     check_folder_kept_aside},
+    {"file_size_limit", UNDER_FILE_LIMIT, nullptr, "File too large", check_world_untouched},
 };
 
 struct UnchangedFaultTest : FaultTest {};
@@ -487,6 +525,8 @@
         EXPECT_EQ(WEXITSTATUS(game.exit_status), 0) << read_stderr(game);
         EXPECT_EQ(read_stderr(game).find("could not be saved"), std::string::npos)
             << read_stderr(game);
+        // The files of the earlier run are as they were.
+        fault.check(*this);
         game = GameProcess{};
     }
 }
